The Windows tests for the updater's request to quit run at most one copy of the main program from the folder being updated. They do not show that two copies running from one executable are both asked to end, or that the executable can be removed once the wait is over. They also do not show that a program is left alone when the requested title is not its own. The existing check that "ended" means gone still passes if the process ends seconds later. Please cover these cases, because an early swap would leave an old copy running.

MainProgramQuit promises two things that matter to the updater. request asks the running copies of one executable to end, and ended turns true once every copy asked has ended. The updater depends on the second promise, because a copy still running would hold the single-instance lock and the new program would end at once. The tests therefore have to pin down both who is asked and when the wait is over.

The first gap is the number of copies. The class stores a vector of process handles, so it is meant to deal with several copies, but programInFolderEndsDuringStartUpBox asks about one executable with one process behind it. If request stopped at the first matching window, that test would still pass.

The fixture is what makes a second copy awkward. startHelper calls QFile::copy without any condition, and QFile::copy refuses to overwrite an existing file. A second call for the same folder therefore returns false before anything starts. The ready file has a fixed name as well, so even with the copying solved, the second call would find the first process's file and return before its own process had opened a window.

I solve both inside startHelper. It copies the helper only when the executable is not there yet, and it takes the name of the ready file as an optional argument that defaults to "ready". Calls that pass only a folder keep their meaning. The alternative is to split copying and starting into two functions, but then every test would need two calls where one is enough.

For example, take a folder called apteka and two calls to startHelper. Under the present lines the first call copies Tovirel.exe and waits for ready, and the second returns false at QFile::copy. Under the new lines the second call finds Tovirel.exe in place, skips the copy, starts another process from it and waits for ready2. Both Helper objects then hold the same exe path but own different processes.

The second gap is the precision of the existing check. The comment says that the process has finished by now, not later, yet the line below it is a QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds. If ended returned true while the process still needed two more seconds, the comparison would keep trying and pass. QProcess needs some tolerance, because it learns of the exit through the event loop, so simply shortening the timeout would make the test fragile.

A separate process handle gives an exact answer. Helper opens one with OpenProcess and the SYNCHRONIZE right as soon as the process has started, and gone calls WaitForSingleObject on it with a timeout of 0. In the two-second example, gone returns false right after ended returns true, and the test fails as it should. Opening the handle early also means that it keeps referring to the same process after QProcess has cleaned up its own state. If OpenProcess fails, startHelper returns false, so no test goes on with a null handle.

I keep the QProcess comparison and the checks on exit status and exit code after it. They say something different, namely that the program ended normally with code 0 and was not killed. The handle has to be closed, so Helper gets a destructor. Its body runs before the members are destroyed, which leaves the QProcess member to clean up its own process as it does today.

The test with two copies starts both from one folder, makes one request and waits for ended. At that moment both handles must be signalled, and both processes must then report a normal exit with code 0. If only one copy were asked, the other would go on running and the test would fail every time. If both were asked but ended watched only one, the test would catch it only when the unwatched process happens to finish last. I accept that limit, because holding one helper open on purpose would need support from the helper program. I also assume that the helper does not refuse a second start from the same folder, which is probably so but still has to be checked.

After that the test removes the executable, since being able to replace it is the purpose of the wait. Windows can hold on to an image file briefly after its process has ended, so the removal is retried for up to 10000 milliseconds. I use waitFor for this and not QTRY_VERIFY_WITH_TIMEOUT, because that macro evaluates its expression again after it has succeeded, and a second QFile::remove on a deleted file returns false.

The third gap is the title. The header says that on Windows a window is asked only if both its title and its process image match. The new test runs the helper and calls request with its executable and the title "Not Tovirel". That must return false, ended must be true because nothing was asked, and the process must still be running after 300 milliseconds. The test also checks that ended is true on an object that has not asked anything yet.

Checking only that nothing happened would be weak, since a helper that cannot be closed at all would pass too. The same test therefore calls request again with "Tovirel" and expects true, then ended, then a process that is gone. This shows that the title made the difference, and that an object whose first request found nothing can still be used. All expectations come from what the header states, so the tests should pass with the class as it is.

@@ -1,6 +1,7 @@
 // The updater's request to the main program to end, against real Win32
 // windows and processes: only the program in the updater's folder is
-// asked, it ends although a start-up box is open, and the wait sees it end.
+// asked, under its own title and in all its copies, it ends although a
+// start-up box is open, and the wait sees every copy end.
 #include "QuitWindow.h"
 
 #include <QDir>
@@ -38,22 +39,37 @@
     QString exe;
     QString ready;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    HANDLE handle = nullptr; // the same process, to ask Windows itself about it
+
+    ~Helper() {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    // Whether the process has ended at this moment; QProcess learns of it
+    // only from the event loop.
+    bool gone() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 };
 
-// A copy of the helper named as the main program, in folder, started.
-bool startHelper(Helper &helper, const QString &folder) {
+// The helper named as the main program, in folder, started. A further call
+// for the same folder starts the executable already there once more; it
+// needs a readyName of its own.
+bool startHelper(Helper &helper, const QString &folder, const char *readyName = "ready") {
     if (!QDir().mkpath(folder))
         return false;
     helper.exe = QDir(folder).filePath(QStringLiteral("Tovirel.exe"));
-    helper.ready = QDir(folder).filePath(QStringLiteral("ready"));
-    if (!QFile::copy(QStringLiteral(HELPER_PATH), helper.exe))
+    helper.ready = QDir(folder).filePath(QString::fromLatin1(readyName));
+    if (!QFile::exists(helper.exe) && !QFile::copy(QStringLiteral(HELPER_PATH), helper.exe))
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // real windows, not offscreen ones
     helper.process->setProcessEnvironment(env);
     helper.process->start(helper.exe, {QDir::toNativeSeparators(helper.ready)});
-    return helper.process->waitForStarted(20000) &&
-           waitFor([&] { return QFile::exists(helper.ready); }, 30000);
+    if (!helper.process->waitForStarted(20000))
+        return false;
+    helper.handle =
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(helper.process->processId()));
+    return helper.handle && waitFor([&] { return QFile::exists(helper.ready); }, 30000);
 }
 
 } // namespace
@@ -78,6 +94,27 @@
         DestroyWindow(decoy);
     }
 
+    // The executable alone is no match either: asked for under a title that
+    // is not its own, the program in the folder goes on. Under its own title
+    // it then ends.
+    void programUnderOtherTitleIsLeftAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Helper program;
+        QVERIFY(startHelper(program, dir.filePath(QStringLiteral("apteka"))));
+
+        MainProgramQuit quit;
+        QVERIFY(quit.ended()); // nothing has been asked yet
+        QVERIFY(!quit.request(program.exe, QStringLiteral("Not Tovirel")));
+        QVERIFY(quit.ended());
+        QTest::qWait(300); // time for a WM_CLOSE to act, had one been posted
+        QVERIFY(!program.gone());
+
+        QVERIFY(quit.request(program.exe, QStringLiteral("Tovirel")));
+        QVERIFY(waitFor([&] { return quit.ended(); }, 30000));
+        QVERIFY(program.gone());
+    }
+
     // The copy in the folder ends on the request although its start-up box
     // runs (a quit message would have been dropped there), the wait sees it
     // end, and the same program running from another folder goes on.
@@ -92,6 +129,7 @@
         QVERIFY(quit.request(inFolder.exe, QStringLiteral("Tovirel")));
         QVERIFY(waitFor([&] { return quit.ended(); }, 30000));
         // Ended means gone: the process has finished by now, not later.
+        QVERIFY(inFolder.gone());
         QTRY_COMPARE_WITH_TIMEOUT(inFolder.process->state(), QProcess::NotRunning, 5000);
         QCOMPARE(inFolder.process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(inFolder.process->exitCode(), 0);
@@ -101,6 +139,30 @@
         elsewhere.process->kill();
         elsewhere.process->waitForFinished(10000);
     }
+
+    // Two copies running from the one executable are both asked, and both
+    // are gone when the wait is over, so that the executable can be swapped.
+    void everyCopyOfExecutableEnds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("apteka"));
+        Helper first, second;
+        QVERIFY(startHelper(first, folder));
+        QVERIFY(startHelper(second, folder, "ready2"));
+
+        MainProgramQuit quit;
+        QVERIFY(quit.request(first.exe, QStringLiteral("Tovirel")));
+        QVERIFY(waitFor([&] { return quit.ended(); }, 30000));
+        QVERIFY(first.gone());
+        QVERIFY(second.gone());
+        for (const Helper *helper : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(helper->process->state(), QProcess::NotRunning, 5000);
+            QCOMPARE(helper->process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(helper->process->exitCode(), 0);
+        }
+        // Windows may hold the file for a moment after the last process.
+        QVERIFY(waitFor([&] { return QFile::remove(first.exe); }, 10000));
+    }
 };
 
 QTEST_MAIN(TestUpdateQuitWin)
